When a folder is created, a file is written in one call, or a file is renamed over an old one, success is returned although the new name may exist only in memory. The contents of a written file are synced, but the folder that holds its name is not, so a power cut shortly afterwards can lose a new key file or bring back the old version of a replaced one. After these operations the name should be pushed to disk as well, as far as the file system allows it. Where it does not, the call should still succeed as it does today.

On a POSIX file system, a file's data and its name are stored in different places. The data belongs to the file, and the name is an entry in the folder that holds it. Calling fsync on the file's descriptor asks for the data to reach the disk, but it does not promise that the folder entry gets there too. For that, the folder itself has to be opened and synced.

The present code handles the first half only. write_new_file_exclusive syncs the descriptor, closes it and returns success as soon as failure is 0, with nothing done for the folder. replace_file returns success straight after rename(2). create_private_folder calls mkdir for each parent and then for the last folder, and it does not sync anything either. In all three cases the caller is told that the work is done while the name may still be only in the page cache.

This matters because of what these calls are used for. The protection key is written directly with write_new_file_exclusive, and the cloud vault is written to a temporary name that replace_file then moves over the real one. If power fails at the wrong moment, the key file can be missing although the caller has probably already relied on it, or the vault can be back at its earlier version. The rename stays atomic, so nobody sees half a file, but atomic is not the same as durable.

Two small file-local helpers are enough for this. parent_folder takes a path and gives the folder that holds its last name. sync_folder opens a folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Both live in an unnamed namespace, so no declaration changes and callers keep the same functions with the same signatures.

The main decision is what to do when the folder sync fails. I could return the error, as is done for the fsync of the file, but by that time the rename or mkdir has already taken effect. An error from replace_file would suggest that the old file is still in place, when it has in fact been replaced. Some failures are also harmless: a folder may grant write and search permission without read permission, so that files can be created in it although it cannot be opened for reading, and some file systems reject fsync on a folder. Turning those into errors would break calls that work today. So sync_folder returns nothing and drops its errors, and a comment says why. It does retry on EINTR, since an interrupted call is no reason to give up.

The price of this choice is that a real I/O error on the folder goes unreported. For write_new_file_exclusive I could report it, because the file can still be removed there. I prefer one rule for all the calls, and a file that was written and synced in full should not be deleted because its folder could not be opened. The comment at the top, which speaks of removal on any failure, therefore has to say that it means the failures that are reported, and that the folder sync is not one of them.

Order matters in write_new_file_exclusive. The folder is synced only after the file's own fsync and close have succeeded, so the durable name belongs to a file whose contents were synced first. On the failure path nothing changes: the file is unlinked and the saved error is returned, without any folder sync.

For replace_file, take from as "/d/vault.tmp" and to as "/d/vault". Under the present lines, rename succeeds and the function returns at once, with "/d" never synced. Under the new lines, parent_folder gives "/d" for both paths, so "/d" is synced once and the second sync is skipped because the two strings are equal. If from is "/t/x" and to is "/d/x", both folders have changed, so "/d" is synced first and "/t" after it. I want the new name to be safe before the disappearance of the old one is forced out. Two spellings of the same folder, such as "/d" and "/d/", merely cost an extra sync.

For create_private_folder, take "/srv/a/b" where only "/srv" exists. Today mkdir reports EEXIST for "/srv", then creates "/srv/a" with mode 0755 and "/srv/a/b" with mode 0700, and no folder is synced. With the change, creating "/srv/a" is followed by a sync of "/srv", and creating "/srv/a/b" by a sync of "/srv/a". The step that got EEXIST syncs nothing, so a call on a folder that already exists costs no disk sync. Syncing only the last parent would not do, because the entry for "a" in "/srv" could still be lost and "b" with it.

parent_folder has two special cases. A bare name such as "notes" contains no slash, so the folder is ".". A name in the root such as "/key" has its only slash at position 0, where a plain substr would give an empty string, so the function returns "/" instead. Everything else is cut before the last slash.

FileWriter gets no folder sync of its own. It works on a descriptor, and its finish() already flushes and syncs the contents. The search index writes a temporary file through it and then calls replace_file, which syncs the folder at the point where the final name appears. Syncing for the temporary name as well would be an extra disk operation for a name that is about to vanish. The calls that do sync become somewhat slower, which seems acceptable for files that are probably saved rarely.

A unit test cannot observe durability without cutting the power, so the tests should pin down results. Replacing a file within one folder and across two folders has to succeed and leave the new contents under the new name. A missing source must still fail with ENOENT. The most useful new case is a folder with mode 0300, run as an ordinary user: write_new_file_exclusive and replace_file must both succeed there, although the folder cannot be opened for reading. Bare relative names and nested new folders are worth a case each.

@@ -3,7 +3,10 @@
  * writes and only reaches the disk when the buffer fills or finish() flushes, fsyncs and closes;
  * FileReader refills its buffer with read(2) and counts its position against the size fstat gave
  * at open. write_new_file and its exclusive variant write a whole file in one call and remove it
- * on any failure. Both classes own their descriptor and give it up when moved from.
+ * on any failure they report. create_private_folder, both write_new_file calls and replace_file
+ * then sync the folder that holds the new name, so that the name survives a power cut as well; an
+ * error of that last sync is dropped. FileWriter leaves it to the replace_file that follows. Both
+ * classes own their descriptor and give it up when moved from.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,36 @@
 #include "platform/private_file.h"
 
 namespace olvane::platform {
+
+namespace {
+
+// The folder that holds the last name of `posix_path`: "." for a bare name, "/" for a name in the
+// root.
+std::string parent_folder(const std::string& posix_path) {
+  const std::size_t slash = posix_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return posix_path.substr(0, slash);
+}
+
+// Pushes the names in `posix_dir` to the disk: fsync on a file covers its contents, but not its
+// entry in the folder. Errors are dropped on purpose. The name is already in place when this runs,
+// so a failure would tell the caller that nothing happened; and a folder may be writable without
+// being readable, or lie on a file system that cannot sync folders.
+void sync_folder(const std::string& posix_dir) {
+  int fd;
+  do {
+    fd = ::open(posix_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int status;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> app_data_folder() {
   auto base = known_folder_path(KnownFolder::kLocalAppData);
@@ -31,9 +64,17 @@
   for (std::size_t slash = posix_dir.find('/', 1); slash != std::string::npos;
        slash = posix_dir.find('/', slash + 1)) {
     const std::string parent = posix_dir.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return last_os_error();
-  }
-  if (::mkdir(posix_dir.c_str(), 0700) != 0) {
+    // Each new folder is an entry in the one above it, so every level that was created needs its
+    // own sync; a level that existed already needs none.
+    if (::mkdir(parent.c_str(), 0755) == 0) {
+      sync_folder(parent_folder(parent));
+    } else if (errno != EEXIST) {
+      return last_os_error();
+    }
+  }
+  if (::mkdir(posix_dir.c_str(), 0700) == 0) {
+    sync_folder(parent_folder(posix_dir));
+  } else {
     if (errno != EEXIST) return last_os_error();
     // The name exists already: it is accepted only when it is a directory, and its mode is left
     // alone.
@@ -189,7 +230,11 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // The descriptor is closed on every path; a close error counts only when nothing failed before.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0) return {};
+  if (failure == 0) {
+    // The contents are on the disk by now; the name follows them, never the other way round.
+    sync_folder(parent_folder(posix_path));
+    return {};
+  }
   ::unlink(posix_path.c_str());
   return os_error(failure);
 }
@@ -204,6 +249,12 @@
 
 OsResult<void> replace_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+  // The folder of the new name goes first, so that the file is safe there before the loss of its
+  // old name is forced out. Usually both names are in one folder and a single sync does.
+  const std::string to_folder = parent_folder(to);
+  const std::string from_folder = parent_folder(from);
+  sync_folder(to_folder);
+  if (from_folder != to_folder) sync_folder(from_folder);
   return {};
 }
 
